A catalogue saved as UTF-16 or UTF-32 with a byte order mark fails with a message that names the encoding and tells the user to save it as UTF-8. The same catalogue saved without the mark gets only "a NUL byte (the file is not text, or not UTF-8)", which leaves the user guessing.

When the start of such a text makes its encoding plain, the NUL byte message should go on to name the likely encoding and give the same advice. The answer must not depend on how the source splits the bytes. Binary data should not be taken for text. The messages for marked files stay as they are.

The reader already recognises a file in the wrong encoding, but only through its byte order mark. `OtherEncoding` compares the start of the text with four marks, and `Next` turns a match into a failing record that names the encoding and recommends UTF-8. A file without a mark passes that check and is read as if it were UTF-8, until the `c == 0` test stops it at the first NUL byte.

UTF-16 and UTF-32 store each Latin character with one or three zero bytes, so such a file fails almost at once. The message is correct but vague: it offers "not text" and "not UTF-8" as alternatives and gives no remedy. Yet the first few bytes usually settle the question, because the zeros fall at regular positions that depend on the width and the byte order.

Take the text "id,x", a line feed, "1,2" and a line feed, in little-endian UTF-16 without a mark. That is nine characters in 18 bytes, starting with the byte for "i" and a NUL. Today the record fails on line 1 with "a NUL byte (the file is not text, or not UTF-8)". With the new lines, that wording is followed by ": it looks like UTF-16 (little-endian) text without a byte order mark; corefit reads UTF-8 (save the catalogue as UTF-8 CSV)".

I keep the old wording as the beginning of the longer message on purpose. The NUL byte is still the fault, and the encoding is an inference from a sample, so "looks like" is the honest phrase. Code that searches for the existing text still finds it. Only a comparison with the whole message for such an input would notice a difference, and that difference is the point of the change.

The alternative that the code suggests is to return early from the `!started_` block, as for a marked file. That would give a record with no fields and a message that presents a guess as a fact. Instead `Next` remembers the likely encoding in a local variable, `unmarked`, and the existing NUL failure uses it. The failure still goes through `fail` with `true`, so the line, the fields read so far and the end of the text are handled as before.

A local variable is enough because of a restriction on the guess: the first code unit must be at most 0xFF, and must be neither a control character other than a tab nor a line end. In little-endian order the second byte is then a NUL, and in big-endian order the first byte is. The NUL is therefore reached in the very call that made the guess, and no state has to survive until a later call. A NUL found in a later call gets the plain message.

The marks and the new check need the same four encodings, so I put them in one table with the mark, the unit width, the byte order and the name. The order of the table matters for marks: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first, as it does in the present comparisons. The advice about UTF-8 moves into a shared constant, and the message for a marked file comes out with exactly the same text.

The check must not call every binary file UTF-16. `ReadsAs` wants at least two whole units in the sample, no control characters other than tab, line feed and carriage return, no unit above 0x10FFFF, and a majority of ASCII units. The bytes 01 00 02 00, which could be two small integers, give the units 1 and 2 and are rejected as control characters. They keep the plain message.

A stray NUL in ordinary text should also keep the plain message. The four bytes "a", NUL, "b", "c" give the units 0x0061 and 0x6362 in little-endian UTF-16. Only one of the two is ASCII, which is not more than half, so no encoding is named. The three bytes "a", NUL, "b" fail even earlier, because three is not a multiple of either width.

The four encodings cannot be confused with each other under these rules. Little-endian UTF-32 read as UTF-16 has a zero unit after its first character, and zero counts as a control character. Big-endian UTF-16 read as little-endian has its first unit above 0xFF. So the order of the table does not affect the guess, only the comparison of marks.

How the source delivers its bytes needs care. `Start` stops once `HasRecordEnd` finds a line end, and in UTF-16 the line feed byte can arrive before the other half of its unit. For "a" and a line feed in little-endian order, a source that gives one byte at a time leaves 61 00 0A in the buffer. That is three bytes, which would be rejected, while a source that gives all four bytes at once would get the encoding named.

So `Start` goes on filling until the buffer holds 32 bytes or the text ends, but only when one of the first two bytes is a NUL. Such a text is certain to fail whatever follows, so ordinary input is never read further ahead than today. The cost is that a source may be asked for a few more bytes before that failure is reported. Thirty-two bytes hold sixteen UTF-16 units or eight UTF-32 units, which is enough for the majority rule, and the size is a multiple of both widths.

The guess has a limit that I accept. A text whose first character lies above U+00FF, such as a Greek letter, keeps the plain message, and so does one that begins with a blank line. Supporting them would mean reading ahead in texts that have shown no NUL yet, which could hold back the first record of a source that delivers slowly. The comment on the check states the rule for the first character.

Tests should pin the named encoding for a short unmarked catalogue in each of the four forms, with line 1 as the place of the fault. Each should be read both whole and one byte at a time, including the four-byte case of "a" and a line feed. The integers, the stray NUL and the three-byte text should keep the plain message exactly, and the four marked forms should keep theirs. Callers such as the curve file reader take the result of `ReadCsv`, so they probably pass the longer message on without any change.

@@ -1,12 +1,20 @@
 #include "text/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corefit::text {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How much of the start of a text is looked at to tell its encoding when it has no byte order
+// mark: a whole number of code units in every encoding of kOtherEncodings.
+constexpr std::size_t kSampleBytes = 32;
+
+// What a message that names another encoding ends with.
+constexpr const char* kReadsUtf8 = "; corefit reads UTF-8 (save the catalogue as UTF-8 CSV)";
 
 // The separator of the first record: ';' when it holds one outside quotes, else a tab when it
 // holds one and no comma (a table copied from a spreadsheet), else ','.
@@ -41,12 +49,69 @@
   return record.fields.size() == 1 && record.fields[0].empty();
 }
 
+// An encoding other than UTF-8 that a table may be saved in.
+struct Encoding {
+  std::string_view mark;  // its byte order mark
+  std::size_t width;      // the bytes of one code unit
+  bool big_endian;
+  const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr Encoding kOtherEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16 (big-endian)"},
+};
+
 // The encoding named by a byte order mark other than UTF-8's, or nullptr.
-const char* OtherEncoding(std::string_view text) {
-  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32 (little-endian)";
-  if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32 (big-endian)";
-  if (text.starts_with("\xFF\xFE")) return "UTF-16 (little-endian)";
-  if (text.starts_with("\xFE\xFF")) return "UTF-16 (big-endian)";
+const Encoding* MarkedEncoding(std::string_view text) {
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit of `encoding` that starts at byte `at` of `text`.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, const Encoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.width; ++i) {
+    const std::size_t byte = encoding.big_endian ? i : encoding.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// Whether `unit` is a control character that a table does not hold, NUL among them.
+bool IsControl(std::uint32_t unit) {
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// Whether `sample`, the start of a text, reads as a table in `encoding`: two whole units or more,
+// no control characters, and ASCII for the most part. The first unit is to be a character up to
+// U+00FF other than a line end, so that one of the first two bytes is a NUL.
+bool ReadsAs(std::string_view sample, const Encoding& encoding) {
+  if (sample.size() < 2 * encoding.width || sample.size() % encoding.width != 0) return false;
+  const std::uint32_t first = UnitAt(sample, 0, encoding);
+  if (first > 0xFF || first == '\n' || first == '\r') return false;
+  std::size_t units = 0, ascii = 0;
+  for (std::size_t at = 0; at < sample.size(); at += encoding.width) {
+    const std::uint32_t unit = UnitAt(sample, at, encoding);
+    if (IsControl(unit) || unit > 0x10FFFF) return false;
+    ++units;
+    if (unit < 0x80) ++ascii;
+  }
+  return 2 * ascii > units;
+}
+
+// The encoding that a text without a byte order mark seems to be in, or nullptr when its start
+// does not tell. A text given an encoding here has a NUL in its first two bytes.
+const Encoding* UnmarkedEncoding(std::string_view text) {
+  const std::string_view sample = text.substr(0, kSampleBytes);
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (ReadsAs(sample, encoding)) return &encoding;
+  }
   return nullptr;
 }
 
@@ -84,6 +149,14 @@
 void CsvReader::Start() {
   started_ = true;
   while (buffer_.size() < kMaxRecordBytes + 8 && !HasRecordEnd(buffer_) && Fill()) {
+  }
+  // A text with a NUL in its first two bytes fails whatever follows. Its sample is read whole, so
+  // that the encoding named does not depend on how the source cuts the text: a line end may come
+  // before the other bytes of its code unit.
+  const auto early_nul = [&] {
+    return std::string_view(buffer_).substr(0, 2).find('\0') != std::string_view::npos;
+  };
+  while (buffer_.size() < kSampleBytes && early_nul() && Fill()) {
   }
   std::string_view text = buffer_;
   if (text.starts_with("\xEF\xBB\xBF")) at_ = 3;
@@ -112,15 +185,18 @@
 
 std::optional<CsvRecord> CsvReader::Next() {
   if (finished_) return std::nullopt;
+  // The likely encoding of a text without a mark. Its NUL is met in this same call, as one of the
+  // first two bytes, so later calls need not know it.
+  const Encoding* unmarked = nullptr;
   if (!started_) {
     Start();
-    if (const char* encoding = OtherEncoding(buffer_)) {
+    if (const Encoding* encoding = MarkedEncoding(buffer_)) {
       finished_ = true;
       return CsvRecord{1,
                        {},
-                       std::string("the file is ") + encoding +
-                           " text; corefit reads UTF-8 (save the catalogue as UTF-8 CSV)"};
+                       std::string("the file is ") + encoding->name + " text" + kReadsUtf8};
     }
+    unmarked = UnmarkedEncoding(buffer_);
   }
   if (skip_) SkipRest();
 
@@ -159,7 +235,14 @@
         if (IsBlankRecord(record)) return std::nullopt;
         return record;
       }
-      if (c == 0) return fail("a NUL byte (the file is not text, or not UTF-8)", true);
+      if (c == 0) {
+        std::string message = "a NUL byte (the file is not text, or not UTF-8)";
+        if (unmarked != nullptr) {
+          message += std::string(": it looks like ") + unmarked->name +
+                     " text without a byte order mark" + kReadsUtf8;
+        }
+        return fail(std::move(message), true);
+      }
       // The record's own line end is not one of its bytes, so a record of exactly the bound
       // ends as any other. The byte beyond the bound is left unread: the skip that follows
       // reads it, so that a quote or a line end there counts as it would in any record.
